The preset loading tests leave several documented rules unchecked. Of the three load locks, the input lock is not exercised, and no case shows that one engaged lock lets the other two values through. The drive decision is checked only through whole loads. Please also cover these points:
- second-pass thresholds that a preset does store
- a file whose group id disagrees with its category
- what stays remembered after a failed load
- that loads reach parameter listeners without a change gesture

A mistake in any of these would silently alter a user's sound or history. Existing checks must stay.

The preset loaders promise more than these tests hold them to. Three locks, input_lock, output_lock and drive_lock, hold their parameter back. The file's parameterGroupId decides the group before the category does, and changes arrive without a gesture so that the history does not take them for a user's edit. I want each of these promises to have a check that fails when it is broken.

The locks are the most valuable case. The end of the existing lock test loads a full-state file holding only an output of -6.0, expects the count of 3 that comes from the defaulted thresholds, and expects output to stay at 4.0. That proves output is held back, but a file with one value cannot show whether the lock also holds back something else. A loader that skipped input and drive whenever output_lock is engaged would pass.

So I write a test that engages one lock at a time while the file carries all three values. With input_lock engaged, input starts at -3 and the file says 1.5. The expected result is that input keeps its starting value, while output becomes 4.0 and drive becomes 7.5. The next two rounds do the same for output and drive. A lock id wired to the wrong parameter then fails in at least two places, and SCOPED_TRACE names the round.

I read the held value back after setting it and compare with that reading, instead of writing -3 as the expectation. Parameters store a normalised value, so a round trip through the range can shift the last digits. The held value is then exactly what the parameter had before the load, and that is the property that matters. The loaded values are compared with their literals.

The group loader gets the same rounds, but its file carries only output and drive. The drive and output tests already load those two through METER_CONTAINER, whereas I have not confirmed that input belongs to that group. The input lock is therefore checked through the full-state loader alone, and the comment says that the group file has no input. isLoadLockEngaged is asserted beside the setup, including false for a parameter that has no lock.

The drive table has five rows, and the only locked one is a factory preset in mode 1. A lock test that looked at the factory mode first could go wrong in another mode without being noticed. I add locked rows for mode 0 with a factory preset and mode 2 with a user preset, plus unlocked user rows for modes 0 and 2. For mode 2, user and locked, the table has no row at present; the new row expects the drive to stay at 3.0 although the file says 7.5.

In the same loop I call resolveDriveOnLoad with 7.5 directly. Its set field must be the opposite of the lock, and when it is set, its value must equal the expected drive. For a factory preset in mode 1 with the lock open, that means set is true and the value is 0. I do not check the value when set is false, because nothing says what it holds then. If the decision is right but a loader ignores it, the direct check passes and the load check fails, which points at the faulty half.

The attribute test ends with two false results, for a missing input attribute and for a null parameter. The header excepts three thresholds from the first rule: for them a missing attribute sets 0 and returns true. I check each at that level, starting from -9, and then give the attribute -9.0 and expect the starting value back. thresholdSimpleLimiter2Slot1 is the control: with an empty element it returns false and keeps its value.

That leaves whole loads in which the thresholds are stored. The neighbouring test shows a missing standardThresholdL2S1 becoming 0 with a count of 1, but a loader that always wrote 0 there would also satisfy it. The new test puts -9.0 for all three into a full-state file while the parameters sit at 0, and expects the stored values with a count of 3. The STANDARD_L2 group load repeats this for its one threshold with a count of 1. The counts also show that a threshold is not counted once as stored and again as defaulted.

For the group id, the existing test covers a file without one, where the category decides. The opposite case needs the two to disagree. A file marked SIMPLE_L1 is loaded under simple_l2, with 4.0 for the first knee and 6.0 for the second. I expect the first knee at 4.0, the second still at 0 and a count of 1, while the remembered category is SIMPLE_L2. That separates the group that is applied from the category that is remembered. If the two were confused, the second knee would probably read 6.0.

An EQ file under the same kind of mismatch matters too, because it decides which tree is written. With POSTDSPEQ in the file and SIMPLE_L1 as the category, the load must fail without an EQ tree and set the gain to -4.5 with one. I leave the error text out, since its wording for a mismatched category adds nothing to this rule.

The failure test sets only the current preset name before its loads. A failed load that wrote the path or cleared the dirty flag would slip through. I therefore give category, path and dirty flag recognisable values first and check them after the last failure. One check at the end covers the broken file through both loaders and the file that supplies nothing, since any of those loads would leave its mark. On the success side, a small fixture helper checks name, path and dirty flag together, so the new tests do not repeat three lines each.

For gestures, a listener on drive counts value changes and gestures during both kinds of load. Values must be above zero, so that the zero for gestures is not merely the result of a listener that hears nothing. I do not demand exactly one value notification, because no rule limits the number. The listener is a local, so I use EXPECT and not ASSERT before it is removed; an early return would leave a dangling pointer in the parameter.

The full-state helper also takes a root name now, with Parameters as its default, because the loader accepts any root and the lock test uses PRESET to show it. Existing calls keep their meaning. The opening comment says that only the attribute test calls a function directly, which stops being true, so it now names the three functions called that way.

@@ -1,8 +1,8 @@
 /*
  * Loads preset XML into a real processor and checks what reaches its parameters and what is
- * remembered as the current preset. Outside the attribute test, which calls
- * applyParameterAttribute directly, a test writes a preset file under a temporary data root and
- * passes it to the group loader or the full-state loader. Group files carry values as attributes
+ * remembered as the current preset. Apart from direct calls of applyParameterAttribute,
+ * resolveDriveOnLoad and isLoadLockEngaged, a test writes a preset file under a temporary data root
+ * and passes it to the group loader or the full-state loader. Group files carry values as attributes
  * of the root, while full-state files carry them as PARAM children. Results are read back as
  * real-world parameter values and as properties on the state tree. Parameters are first set to
  * values that the expected result cannot be confused with, so a leftover does not pass for a load.
@@ -44,10 +44,20 @@
         return writePresetFile (tree.dataRoot().getChildFile ("presets").getChildFile (name), attributes, root);
     }
 
-    /** A full-state file: a root with metadata and one PARAM child per (id, value). */
-    juce::File fullStateFile (const juce::String& name, PresetAttributes metadata, std::initializer_list<std::pair<const char*, const char*>> values) const
-    {
-        juce::XmlElement root ("Parameters");
+    // What every successful load remembers, whichever loader ran. The category is left to the tests,
+    // because for a group load it comes from the caller and not from the file.
+    void expectCurrentPreset (const juce::String& name, const juce::File& source) const
+    {
+        EXPECT_EQ (current ("currentPresetName"), name);
+        EXPECT_EQ (current ("currentPresetFilePath"), source.getFullPathName());
+        EXPECT_EQ (current ("currentPresetDirty"), "0");
+    }
+
+    /** A full-state file: a root with metadata and one PARAM child per (id, value). The loader
+        accepts any root name. */
+    juce::File fullStateFile (const juce::String& name, PresetAttributes metadata, std::initializer_list<std::pair<const char*, const char*>> values, const juce::String& rootName = "Parameters") const
+    {
+        juce::XmlElement root (rootName);
         for (const auto& [attribute, value] : metadata)
             root.setAttribute (attribute, value);
         for (const auto& [id, value] : values)
@@ -94,6 +104,63 @@
     EXPECT_TRUE (fullResult.ok);
     EXPECT_EQ (fullResult.appliedCount, 3); // the three defaulted pass-2 thresholds
     EXPECT_FLOAT_EQ (real ("output"), 4.0f);
+    expectCurrentPreset ("Full", fullState);
+}
+
+// Engages one lock at a time while the file carries all three lockable values. The locked one must
+// stay and the other two must load, so a lock tied to the wrong parameter cannot pass.
+TEST_F (PresetApplying, EachLoadLockHoldsBackOnlyItsOwnParameter)
+{
+    struct Lockable
+    {
+        const char* id;
+        float start;
+        float stored; // the value in both files
+    };
+    const Lockable lockables[] = {
+        { "input", -3.0f, 1.5f },
+        { "output", -3.0f, 4.0f },
+        { "drive", 3.0f, 7.5f },
+    };
+
+    const auto resetValues = [&]
+    {
+        for (const auto& each : lockables)
+            setParameter (*processor, each.id, each.start);
+    };
+
+    // A user preset, so the factory drive mode has no say in the drive.
+    const auto full = fullStateFile ("Locks.xml", { { "name", "Locks" }, { "isFactory", "0" } }, { { "input", "1.5" }, { "output", "4.0" }, { "drive", "7.5" } }, "PRESET");
+    const auto group = file ("LocksGroup.xml", { { "name", "LocksGroup" }, { "parameterGroupId", "METER_CONTAINER" }, { "isFactory", "0" }, { "output", "4.0" }, { "drive", "7.5" } });
+
+    for (const auto& locked : lockables)
+    {
+        SCOPED_TRACE (locked.id);
+        for (const auto& each : lockables)
+        {
+            setParameter (*processor, juce::String (each.id) + "_lock", &each == &locked ? 1.0f : 0.0f);
+            EXPECT_EQ (isLoadLockEngaged (each.id, state), &each == &locked) << each.id;
+        }
+
+        resetValues();
+        // Read back instead of taken from the table: the load must leave exactly this value.
+        const auto held = real (locked.id);
+
+        EXPECT_TRUE (applyFullStatePresetFile (full, state).ok);
+        for (const auto& each : lockables)
+            EXPECT_FLOAT_EQ (real (each.id), &each == &locked ? held : each.stored) << each.id;
+        expectCurrentPreset ("Locks", full);
+
+        resetValues();
+        EXPECT_TRUE (applyGroupPresetFile (group, "METER_CONTAINER", state, nullptr).ok);
+        for (const auto& each : lockables)
+            if (juce::String (each.id) != "input") // the group file has no input
+                EXPECT_FLOAT_EQ (real (each.id), &each == &locked ? held : each.stored) << "group, " << each.id;
+        expectCurrentPreset ("LocksGroup", group);
+    }
+
+    // A parameter without a lock is never held back.
+    EXPECT_FALSE (isLoadLockEngaged ("kneeWidthSimpleLimiter1Slot1", state));
 }
 
 // Checks when a stored drive is replaced by 0. That needs a factory preset, mode 1 and an open
@@ -113,7 +180,11 @@
         { 0, true, false, 7.5f },  // Baseline: the stored drive
         { 2, true, false, 7.5f },  // Personalized: the stored drive
         { 1, false, false, 7.5f }, // user presets always load their drive
+        { 0, false, false, 7.5f }, // and in the other modes too
+        { 2, false, false, 7.5f },
         { 1, true, true, 3.0f },   // the lock keeps the drive as it is
+        { 0, true, true, 3.0f },   // whatever the mode
+        { 2, false, true, 3.0f },  // and whoever made the preset
     };
 
     for (const auto& c : cases)
@@ -127,6 +198,13 @@
         // the other values, even when drive was locked or zeroed.
         setParameter (*processor, "input", 0.0f);
         EXPECT_EQ (factoryDriveMode (state), c.mode);
+
+        // The decision by itself, before a loader acts on it. Its value means something only when
+        // the drive is to be set.
+        const auto decision = resolveDriveOnLoad (7.5f, c.isFactory, state);
+        EXPECT_EQ (decision.set, ! c.locked) << "mode " << c.mode;
+        if (decision.set)
+            EXPECT_FLOAT_EQ (decision.value, c.expectedDrive) << "mode " << c.mode;
 
         const auto preset = fullStateFile ("Factory.xml", { { "name", "Factory" }, { "isFactory", c.isFactory ? "1" : "0" } }, { { "drive", "7.5" }, { "input", "1.5" } });
         const auto result = applyFullStatePresetFile (preset, state);
@@ -182,6 +260,27 @@
     // because there is no parameter to write to. A null parameter is a permitted argument.
     EXPECT_FALSE (applyParameterAttribute (state.getParameter ("input"), "input", empty));
     EXPECT_FALSE (applyParameterAttribute (nullptr, "input", empty));
+
+    // The three second-pass thresholds are the exception: a missing attribute sets them to 0 and
+    // counts as applied, while a present one is read like that of any other ranged parameter.
+    for (const auto* id : { "thresholdLimiter2Slot1", "standardThresholdL2S1", "enhancedThresholdL2S1" })
+    {
+        setParameter (*processor, id, -9.0f);
+        const auto stored = real (id);
+        EXPECT_TRUE (applyParameterAttribute (state.getParameter (id), id, empty)) << id;
+        EXPECT_FLOAT_EQ (real (id), 0.0f) << id;
+
+        juce::XmlElement element ("PARAMETERS");
+        element.setAttribute (id, "-9.0");
+        EXPECT_TRUE (applyParameterAttribute (state.getParameter (id), id, element)) << id;
+        EXPECT_FLOAT_EQ (real (id), stored) << id;
+    }
+
+    // A second-pass threshold outside those three follows the general rule.
+    const juce::String simpleThreshold ("thresholdSimpleLimiter2Slot1");
+    setParameter (*processor, simpleThreshold, -9.0f);
+    EXPECT_FALSE (applyParameterAttribute (state.getParameter (simpleThreshold), simpleThreshold, empty));
+    EXPECT_FLOAT_EQ (real (simpleThreshold), -9.0f);
 }
 
 TEST_F (PresetApplying, MissingSecondPassThresholdsLoadAsZero)
@@ -215,6 +314,37 @@
     EXPECT_FLOAT_EQ (real ("thresholdLimiter2Slot1"), -9.0f); // not in the STANDARD_L2 list
 }
 
+// The counterpart of the test above: the fallback to 0 must not replace a threshold that the file
+// does hold.
+TEST_F (PresetApplying, StoredSecondPassThresholdsAreNotReplacedByZero)
+{
+    const char* const ids[] = { "thresholdLimiter2Slot1", "standardThresholdL2S1", "enhancedThresholdL2S1" };
+
+    // Notes how each parameter reads at -9, then moves it to 0, so that only a load can bring the
+    // noted value back.
+    juce::Array<float> stored;
+    for (const auto* id : ids)
+    {
+        setParameter (*processor, id, -9.0f);
+        stored.add (real (id));
+        setParameter (*processor, id, 0.0f);
+    }
+
+    const auto full = fullStateFile ("Stored.xml", { { "name", "Stored" } }, { { ids[0], "-9.0" }, { ids[1], "-9.0" }, { ids[2], "-9.0" } });
+    const auto fullResult = applyFullStatePresetFile (full, state);
+    EXPECT_TRUE (fullResult.ok);
+    EXPECT_EQ (fullResult.appliedCount, 3); // each counts once, stored or defaulted
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_FLOAT_EQ (real (ids[i]), stored[i]) << ids[i];
+
+    setParameter (*processor, "standardThresholdL2S1", 0.0f);
+    const auto group = file ("StoredStandard.xml", { { "parameterGroupId", "STANDARD_L2" }, { "standardThresholdL2S1", "-9.0" } });
+    const auto groupResult = applyGroupPresetFile (group, "STANDARD_L2", state, nullptr);
+    EXPECT_TRUE (groupResult.ok);
+    EXPECT_EQ (groupResult.appliedCount, 1);
+    EXPECT_FLOAT_EQ (real ("standardThresholdL2S1"), stored[1]);
+}
+
 TEST_F (PresetApplying, WithoutAGroupIdTheCategoryChoosesTheGroup)
 {
     setParameter (*processor, "kneeWidthSimpleLimiter1Slot1", 0.0f);
@@ -230,6 +360,31 @@
     EXPECT_FLOAT_EQ (real ("kneeWidthSimpleLimiter2Slot1"), 0.0f);
     EXPECT_EQ (current ("currentPresetName"), "Knee"); // the file name stands in for a missing name
     EXPECT_EQ (current ("currentPresetCategory"), "SIMPLE_L1");
+}
+
+// When the file's group id and the category disagree, the id decides what is applied, while the
+// category is still what is remembered.
+TEST_F (PresetApplying, AGroupIdInTheFileOutranksTheCategory)
+{
+    setParameter (*processor, "kneeWidthSimpleLimiter1Slot1", 0.0f);
+    setParameter (*processor, "kneeWidthSimpleLimiter2Slot1", 0.0f);
+    const auto knees = file ("Crossed.xml", { { "name", "Crossed" }, { "parameterGroupId", "SIMPLE_L1" }, { "kneeWidthSimpleLimiter1Slot1", "4.0" }, { "kneeWidthSimpleLimiter2Slot1", "6.0" } });
+
+    const auto result = applyGroupPresetFile (knees, "simple_l2", state, nullptr);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.appliedCount, 1);
+    EXPECT_FLOAT_EQ (real ("kneeWidthSimpleLimiter1Slot1"), 4.0f);
+    EXPECT_FLOAT_EQ (real ("kneeWidthSimpleLimiter2Slot1"), 0.0f);
+    EXPECT_EQ (current ("currentPresetCategory"), "SIMPLE_L2");
+    expectCurrentPreset ("Crossed", knees);
+
+    // The id also decides which tree is written, and so whether the EQ tree is needed.
+    const auto eq = file ("CrossedEq.xml", { { "name", "CrossedEq" }, { "parameterGroupId", "POSTDSPEQ" }, { "postdsp_gain_db", "-4.5" } });
+    EXPECT_FALSE (applyGroupPresetFile (eq, "SIMPLE_L1", state, nullptr).ok);
+    expectCurrentPreset ("Crossed", knees);
+    EXPECT_TRUE (applyGroupPresetFile (eq, "SIMPLE_L1", state, processor->eqTree.get()).ok);
+    EXPECT_FLOAT_EQ (real ("postdsp_gain_db"), -4.5f);
+    expectCurrentPreset ("CrossedEq", eq);
 }
 
 TEST_F (PresetApplying, EqPresetsNeedTheEqTree)
@@ -263,6 +418,10 @@
 TEST_F (PresetApplying, UnusableFilesAndEmptyLoadsLeaveTheCurrentPresetAlone)
 {
     state.state.setProperty ("currentPresetName", "Before", nullptr);
+    // The flag is raised because a successful load would clear it.
+    state.state.setProperty ("currentPresetCategory", "SIMPLE_L2", nullptr);
+    state.state.setProperty ("currentPresetFilePath", "Before.xml", nullptr);
+    state.state.setProperty ("currentPresetDirty", true, nullptr);
     const auto broken = tree.dataRoot().getChildFile ("broken.xml");
     broken.replaceWithText ("name=\"x\" is not a document");
 
@@ -279,8 +438,44 @@
     // still a load.
     const auto result = applyGroupPresetFile (nothing, "SIMPLE_L1", state, nullptr);
     EXPECT_FALSE (result.ok);
+    // Checked once, after the last failure: any of the loads above would have left its mark.
+    EXPECT_EQ (current ("currentPresetCategory"), "SIMPLE_L2");
+    EXPECT_EQ (current ("currentPresetFilePath"), "Before.xml");
+    EXPECT_EQ (current ("currentPresetDirty"), "1");
     EXPECT_TRUE (result.error.isEmpty());
     EXPECT_EQ (current ("currentPresetName"), "Before");
+}
+
+// A gesture marks a user's edit for the history, so a load must change values without one.
+TEST_F (PresetApplying, LoadsReachParameterListenersWithoutAGesture)
+{
+    struct Recorder : juce::AudioProcessorParameter::Listener
+    {
+        int values = 0;
+        int gestures = 0;
+        void parameterValueChanged (int, float) override { ++values; }
+        void parameterGestureChanged (int, bool) override { ++gestures; }
+    } recorder;
+
+    setParameter (*processor, "drive_lock", 0.0f);
+    setParameter (*processor, "drive", 3.0f);
+    auto* drive = state.getParameter ("drive");
+    drive->addListener (&recorder);
+
+    // EXPECT and not ASSERT from here on: the listener must be removed before the recorder dies.
+    const auto full = fullStateFile ("Quiet.xml", { { "name", "Quiet" }, { "isFactory", "0" } }, { { "drive", "7.5" } });
+    EXPECT_TRUE (applyFullStatePresetFile (full, state).ok);
+    EXPECT_GT (recorder.values, 0); // shows that the recorder hears the load at all
+    EXPECT_EQ (recorder.gestures, 0);
+
+    setParameter (*processor, "drive", 3.0f);
+    recorder.values = 0;
+    const auto group = file ("QuietGroup.xml", { { "parameterGroupId", "METER_CONTAINER" }, { "isFactory", "0" }, { "drive", "7.5" } });
+    EXPECT_TRUE (applyGroupPresetFile (group, "METER_CONTAINER", state, nullptr).ok);
+    EXPECT_GT (recorder.values, 0);
+    EXPECT_EQ (recorder.gestures, 0);
+
+    drive->removeListener (&recorder);
 }
 
 TEST_F (PresetApplying, ListenersSeeTheCategoryBeforeTheName)
